A caption that does not fit its CBitmapBtn is shortened with an ellipsis on a single line, or clipped in the other text formats, and the user has no way to read the rest. When the mouse rests on such a button, a tooltip should show the whole caption, literally, even if it contains markup characters. It should take the place of any tooltip inherited from the parent. A button with a tooltip text of its own keeps showing that one. The caption tooltip should disappear when the caption changes. Drawing must stay as it is.

DrawCaption has two ways of losing text. With kSingleLine set it passes the caption through elidedText with Qt::ElideRight, so a long caption ends in an ellipsis. Without that flag it draws from the top of the rectangle, wrapped if kWordBreak is set, and setClipRect cuts off whatever runs past the edge. In the second case there is not even an ellipsis to hint that something is missing.

Nothing in the button makes up for this. SetTooltipText only stores a text that a caller supplies, and it ignores an empty one. A caller could pass the caption as the tooltip as well, but it would have to know whether the caption fits. That depends on the font, the indent, the alignment and the button size, and this class is the one that combines them. The shell does set tooltip texts on its buttons, while the macro dialog uses word-broken captions as labels, where clipped lines are most likely.

The decision therefore belongs here, at the moment Qt asks for a tooltip. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and the default handling shows toolTip() if it is not empty and otherwise lets the event travel to the parent. I want to step in only when toolTip() is empty and the caption is cut.

The obvious alternative is to call setToolTip(text()) whenever painting finds the caption cut. I reject it because it mixes two meanings in one property. The button could no longer tell a caller's tooltip from its own, toolTip() would return something nobody set, and the value would have to be withdrawn again once the button grows. Painting should also not change widget properties.

Overriding event() would be the usual place, but it changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, does the same job. It needs no Q_OBJECT, since it has no signals or slots. Its one difficulty is that alignment_ and textFormat_ are private, so the constructor hands it a lambda that captures this and answers whether the caption is cut. The lambda runs at hover time, so it sees whatever the setters have stored by then.

The answer has to agree with what is painted, otherwise a tip appears over a complete caption or fails to appear over a shortened one. I move the choice of flags and the eliding out of DrawCaption into LayOutCaption and let both DrawCaption and CaptionCut call it. The branches keep their conditions: alignment 0 centres, 1 aligns left, anything else aligns right, and kSingleLine still takes precedence over kWordBreak. The font, the rectangle, the clipping and the drawText call stay as they are, so the pixels do not change.

For a single line the test is simply whether the text to be drawn differs from the caption. Suppose the caption rectangle is 60 pixels wide and the caption "Restore defaults" needs 95. elidedText returns a shortened text, so the user sees only the start of the caption, and today a resting mouse brings up nothing from the button itself. With the new code the shortened text differs from text(), CaptionCut returns true, and the tip shows "Restore defaults". If the rectangle is 120 pixels wide, elidedText returns the caption unchanged and the event goes on to the button as before.

For the other formats I ask QFontMetrics::boundingRect with the same rectangle and flags, and check that the result lies inside the part of the rectangle that is on the button. Take a rectangle of 90 by 29 pixels and a caption that wraps to three lines of 14 pixels each. The text needs 42 pixels of height, so the third line is lost to the clip today, and the new code offers the tip. Two lines need 28 and fit, so no tip appears. Intersecting with the button's own rectangle matters because a caption rectangle that starts above the button would otherwise count as fully visible.

A caption is plain text, but QToolTip guesses whether a string is rich text. A caption such as "<b>Fn</b> layer" is drawn literally on the button, yet would turn bold in the tip and lose its tags. I pass it through Qt::convertFromPlainText, which escapes the markup characters. With Qt::WhiteSpaceNormal the tip can also wrap a very long caption instead of becoming one wide line.

A text set by the caller always wins. If toolTip() is not empty, TipText returns an empty string, the filter lets the event through, and the default handling shows the caller's text. This also makes the condition easy to explain at SetTooltipText. A blank caption gives no tip either, because CaptionCut returns false when the trimmed text is empty, so a button that is too small for some spaces does not pop up an empty box.

There is one visible consequence beyond the button. When the button has no tooltip of its own, Qt currently offers the event to the parent, so a tooltip on the panel can appear over the button. For a cut caption the filter accepts the event and returns true, so the caption tip replaces the parent's. I think that is right, since the text under the mouse is more specific, and a button whose caption fits still leaves the event to the parent.

A tip that stays open while the caption changes would show the old wording. Changing the text or one of the look settings leads to a repaint, so the filter also watches QEvent::Paint. It keeps the last tip text in shown_, and when the present TipText() differs from it, it hides the tip. Before doing so it compares QToolTip::text() with shown_, because the tip on screen may by then belong to another widget. While shown_ is empty a paint costs only that one check.

Ownership is simple. The filter is a child of the button, so it is destroyed with it, and the captured this and the button_ pointer do not outlive their target in normal event handling. The filter returns true only for the tooltip event that it handles itself. Every other event, including the paint it has looked at, reaches the button as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and expect QToolTip::text() to equal the converted caption, while toolTip() stays empty. It should pin down the wide button, the caller's own tooltip text, a caption with angle brackets, and a word-broken caption with one line too many. A last case should change the caption while the tip is open, let the repaint happen, and wait for the tip to go, since QToolTip hides with a short delay.

@@ -4,14 +4,21 @@
  * held flag, then ask for a repaint; paintEvent reads that state afresh through ChosenPicture and
  * CaptionColorRef. The held flag is static, so a press on one button is seen by the others. In
  * toggle mode the release handler does the switching and emits clicked() itself instead of leaving
- * it to QAbstractButton.
+ * it to QAbstractButton. A caption that does not fit is shown in full by a tooltip (CaptionTip),
+ * unless the button has a tooltip text of its own.
  */
 #include "configurator/skin/CBitmapBtn.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "configurator/skin/SkinPicture.h"
 
@@ -21,6 +28,85 @@
 // Dimmer than the normal caption (the theme colour), so a disabled button never looks like the
 // most active one on a dark skin.
 constexpr uint32_t kDisabledTextColorRef = 0x00646464;
+
+// A caption as drawText gets it: the text, ending in an ellipsis when a single line is too short
+// for it, and the flags that place it.
+struct CaptionLayout {
+    QString shown;
+    int flags = 0;
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                            int alignment, uint32_t textFormat) {
+    CaptionLayout layout;
+    layout.shown = caption;
+    layout.flags = alignment == 0 ? Qt::AlignHCenter : alignment == 1 ? Qt::AlignLeft : Qt::AlignRight;
+    if (textFormat & CBitmapBtn::kSingleLine) {
+        layout.flags |= Qt::TextSingleLine | Qt::AlignVCenter;
+        layout.shown = metrics.elidedText(caption, Qt::ElideRight, width);
+    } else {
+        // Without the single-line flag the caption starts at the top, as text drawing does.
+        layout.flags |= Qt::AlignTop;
+        if (textFormat & CBitmapBtn::kWordBreak) layout.flags |= Qt::TextWordWrap;
+    }
+    return layout;
+}
+
+// Whether a part of the caption is missing on the button: replaced by the ellipsis on a single
+// line, clipped in the other formats.
+bool CaptionCut(const QString& caption, const QFontMetrics& metrics, const QRect& captionRect,
+                const QRect& buttonRect, int alignment, uint32_t textFormat) {
+    if (caption.trimmed().isEmpty()) return false;
+    const CaptionLayout layout =
+        LayOutCaption(caption, metrics, captionRect.width(), alignment, textFormat);
+    if (textFormat & CBitmapBtn::kSingleLine) return layout.shown != caption;
+    // The caption rectangle may begin above the button, so only their common part is visible.
+    const QRect needed = metrics.boundingRect(captionRect, layout.flags, caption);
+    return !(captionRect & buttonRect).contains(needed);
+}
+
+// Answers the tooltip events of one button, its parent, with the whole caption when the button
+// cuts it. The toolTip property stays untouched, so it only ever holds what a caller has set.
+class CaptionTip : public QObject {
+  public:
+    CaptionTip(CBitmapBtn* button, std::function<bool()> captionCut)
+        : QObject(button), button_(button), captionCut_(std::move(captionCut)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                shown_ = tip;
+                const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(globalPos, tip, button_, button_->rect());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !shown_.isEmpty() && TipText() != shown_) {
+            // A new caption or look leads to a repaint, and an open tip would be out of date. By
+            // now the tip on the screen may belong to another widget, though.
+            if (QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty when the button has its own tooltip or shows the whole caption.
+    QString TipText() const {
+        if (!button_->toolTip().isEmpty() || !captionCut_()) return QString();
+        // QToolTip guesses whether it gets rich text; the conversion keeps a caption with markup
+        // characters literal and lets a long one wrap.
+        return Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal);
+    }
+
+    CBitmapBtn* button_;
+    std::function<bool()> captionCut_;
+    QString shown_;  // the last tip shown, empty once it is known to be out of date
+};
 
 }  // namespace
 
@@ -35,6 +121,12 @@
     setMouseTracking(true);
     // Clicks take the focus (so an open edit elsewhere commits), the Tab key does not.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the button. The lambda is evaluated at each hover, so it sees the caption, the look
+    // and the size of that moment.
+    new CaptionTip(this, [this] {
+        return CaptionCut(text(), QFontMetrics(CaptionFont()), CaptionRect(), rect(), alignment_,
+                          textFormat_);
+    });
 }
 
 CBitmapBtn::~CBitmapBtn() {
@@ -104,6 +196,7 @@
     update();
 }
 
+// A text set here takes precedence over the tooltip that shows a cut caption.
 void CBitmapBtn::SetTooltipText(const QString& text) {
     if (text.isEmpty()) return;
     setToolTip(text);
@@ -159,18 +252,11 @@
     painter.setFont(font);
     painter.setPen(ColorFromRef(CaptionColorRef()));
     const QRect rect = CaptionRect();
-    int flags = alignment_ == 0 ? Qt::AlignHCenter : alignment_ == 1 ? Qt::AlignLeft : Qt::AlignRight;
-    QString caption = text();
-    if (textFormat_ & kSingleLine) {
-        flags |= Qt::TextSingleLine | Qt::AlignVCenter;
-        caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, rect.width());
-    } else {
-        // Without the single-line flag the caption starts at the top, as text drawing does.
-        flags |= Qt::AlignTop;
-        if (textFormat_ & kWordBreak) flags |= Qt::TextWordWrap;
-    }
+    // CaptionCut uses the same layout, so the tooltip and the painted caption always agree.
+    const CaptionLayout layout =
+        LayOutCaption(text(), QFontMetrics(font), rect.width(), alignment_, textFormat_);
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, flags, caption);
+    painter.drawText(rect, layout.flags, layout.shown);
 }
 
 void CBitmapBtn::paintEvent(QPaintEvent*) {
